MeasureText gives no defined width for a line with tabs when tab expansion is off. It hands the raw text, tabs included, to TextWidth, which is only meant for text without tabs, so the result depends on what each canvas makes of a tab character. A plain measurement should count a tab as one space in the selected font, on any canvas, and a very long line should end at the 32-bit limit as it does with expansion on. Lines without tabs, and measurements with tabs expanded, must keep the sizes they have today.

MeasureText has two paths today. With expandTabs set, it takes the pieces from TabSegments and adds the width of the last piece to that piece's position. Without it, the function returns TextWidth(utf8) directly. TextWidth is declared as the width of a text without tabs, so the second path breaks that contract as soon as the line holds a tab. What comes back is up to the canvas: a font engine may give the tab no width, the width of a missing glyph, or a tab stop of its own. The callers I know of pass true, so this is a gap in the function rather than a visible fault on the page.

The file already has a rule for a tab that cannot go to a stop. In TabSegments, when stop is not greater than 0, the position moves on by TextWidth(" "). An unexpanded tab is the same situation, because there is no stop to go to, so one space is the natural width for it. I want both cases to run through the same loop instead of stating the rule a second time.

The simplest alternative is to copy the line, replace each '\t' with ' ' and measure the copy once. That is short, but it puts the whole sum inside one TextWidth call, whose result is 32 bits wide. The comment above TabSegments explains that positions are summed in 64 bits because thousands of tabs in a large font can pass the 32-bit range. Reusing the loop keeps that protection, and it also keeps tabs out of every string passed to TextWidth. The price is that each piece is measured separately, so kerning between a letter and the neighbouring space is not counted. The expanded path already measures its pieces this way.

The loop therefore becomes a file-local function, CutAtTabs, which takes the canvas, the line and the stop distance. A second small function, TabStopOf, holds the 8 average character widths, since two callers now need that value. TabSegments keeps its signature and passes the real stop. MeasureText passes the real stop when expandTabs is true and 0 otherwise. Both functions can stay local to this file because AverageCharWidth and TextWidth are public members of Canvas, so the class declaration does not change.

Take a font where A and B are each 100 units wide, a space is 50 and the average character width is 100. For "A\tB" without expansion, the present code asks the canvas for TextWidth("A\tB"), which may be 200 on one canvas and something else on another. The new code places B at 100 + 50 = 150 and returns a width of 250. With expansion the stop is 800, so B starts at 800 and the width is 900, both before and after. The height is FontHeight() in all of these cases.

A line without a tab gives one piece at position 0 holding the whole text, so the width is still TextWidth(utf8). An empty line also gives one piece, so segments.back() stays safe. Adjacent tabs give empty pieces, and each tab adds one space. A trailing tab counts too, because the empty last piece starts after it. On a very long line the position is capped at INT32_MAX inside the loop, and the final sum goes through SaturatePageUnits, so the unexpanded width cannot wrap around.

A test should pin the unexpanded width of "A\tB" as the widths of A, a space and B, and check that a line without tabs gives exactly TextWidth. Leading, doubled and trailing tabs deserve a case each, as does a line long enough to reach INT32_MAX. The expanded results should be checked alongside to show that they hold. One point still has to be checked: how each canvas draws a tab when kExpandTabs is absent, since this change settles only the measurement.

@@ -33,11 +33,18 @@
     return static_cast<int32_t>(std::min(h, kMaxHeight));
 }
 
+namespace {
+
+// The distance between the default tab stops in the selected font.
+int64_t TabStopOf(const Canvas& canvas) {
+    return 8 * static_cast<int64_t>(canvas.AverageCharWidth());
+}
+
+// The line cut at its tabs, with a tab stop every `stop` units; a `stop` of 0 or less is no stop.
 // Positions along a line are summed in 64 bits: thousands of tabs in a large font pass the 32-bit
 // range long before the line ends, and a position past it is off any page anyway.
-std::vector<TextSegment> Canvas::TabSegments(std::string_view utf8) const {
+std::vector<TextSegment> CutAtTabs(const Canvas& canvas, std::string_view utf8, int64_t stop) {
     std::vector<TextSegment> segments;
-    const int64_t stop = 8 * static_cast<int64_t>(AverageCharWidth());
     int64_t x = 0;
     size_t start = 0;
     for (;;) {
@@ -47,9 +54,9 @@
         segments.push_back({piece, SaturatePageUnits(x)});
         if (tab == std::string_view::npos)
             break;
-        x += TextWidth(piece);
+        x += canvas.TextWidth(piece);
         // The next stop strictly right of the text; without a usable stop a tab is one space.
-        x = stop > 0 ? (x / stop + 1) * stop : x + TextWidth(" ");
+        x = stop > 0 ? (x / stop + 1) * stop : x + canvas.TextWidth(" ");
         // Past the 32-bit range every later piece lands at its end too.
         x = std::min<int64_t>(x, INT32_MAX);
         start = tab + 1;
@@ -57,10 +64,17 @@
     return segments;
 }
 
+} // namespace
+
+std::vector<TextSegment> Canvas::TabSegments(std::string_view utf8) const {
+    return CutAtTabs(*this, utf8, TabStopOf(*this));
+}
+
+// TextWidth takes no tabs, so the line is cut at them in either case. Tabs that are not expanded
+// have no stop to go to and count as one space each.
 PageSize Canvas::MeasureText(std::string_view utf8, bool expandTabs) const {
-    if (!expandTabs)
-        return {TextWidth(utf8), FontHeight()};
-    std::vector<TextSegment> segments = TabSegments(utf8);
+    const int64_t stop = expandTabs ? TabStopOf(*this) : 0;
+    const std::vector<TextSegment> segments = CutAtTabs(*this, utf8, stop);
     const TextSegment& last = segments.back();
     return {SaturatePageUnits(static_cast<int64_t>(last.x) + TextWidth(last.text)), FontHeight()};
 }
